The importer's list of added and updated gear should stay where the user puts it. Today, hiding the details lasts only until the counts are next refreshed, and each new entry takes the selection and scroll position away from the one being read. The details should open by themselves only with the first entries, and an older selected entry should stay selected. The list also needs a context menu, from mouse or keyboard, to copy one entry or the whole list and to jump to the next new or updated gear. Ctrl+C and Ctrl+Shift+C should copy too.

The first problem is in the last two lines of ShowCounts. They call ShowDetails(true) whenever m_bDetailsShown is false and m_nListed is above 0. That condition describes a state, not the moment at which the first entry arrives. Once a single entry is listed, a user who hides the details has them opened again by the next call. ShowCounts probably runs after every imported file, because its comment says that each call adds just the new details.

The second problem is inside the loop. Every inserted entry is given wxLIST_STATE_SELECTED and wxLIST_STATE_FOCUSED and is then passed to EnsureVisible. This suits a user who only watches the import, but it works against one who has stopped at an entry to read it. The third gap is that the list offers the user nothing to do with its contents. Its only extra is the tip, which builds a sentence such as "Cam was added" for the entry under the pointer.

For the reopening, I want the details to open once, when the list goes from empty to having entries. That needs no new state. If ShowCounts notes whether m_nListed is 0 before the loop, that flag together with !m_bDetailsShown is the right condition afterwards. A member recording that the user has hidden the details would also work, but it would have to be declared in the header, and m_nListed already carries the information.

Take a list with 3 entries that the user has just hidden, and a fourth detail arriving. Under the present lines the loop raises m_nListed to 4, m_bDetailsShown is false, and ShowDetails(true) opens the list again. Under the new lines m_nListed is 3 when the call starts, so the flag is false and the list stays hidden with 4 entries in it. Someone who opens and hides the still empty list before anything is imported will see it open once with the first entry, which I find acceptable.

For the selection, the list itself can tell whether it should keep following. If the selected entry is the last one, or nothing is selected, the user is at the end and the newest entry should be selected as today. If an older entry is selected, the user has chosen it, and both selection and scroll position should stay. Selecting the last entry makes the list follow again, so no separate switch is needed.

With entries 0 to 2 listed and entry 0 selected, a new detail becomes entry 3. The present lines select entry 3 and scroll to it. The new lines find 0 selected while the last index is 2, so they insert entry 3 and leave entry 0 selected. Had entry 2 been selected, entry 3 would be selected and scrolled into view, as now. The question is asked once before the loop, because afterwards the old last entry is no longer last. Several details arriving in one call then need only one selection, on the final entry.

I considered using the scroll position instead of the selection, so that turning the mouse wheel would also stop the following. That depends on rows per page and on the layout of a list that may be hidden, which is fragile. The selection is well defined in both cases. The consequence is that scrolling alone, without selecting anything, does not hold the list in place, and the task speaks only of a selected entry.

Because the list can now stay hidden while entries are added, the selected entry may be out of view when the list returns. ShowDetails should therefore scroll to the selection after Layout and Fit, when the list has its final size. The existing SetFocus stays as it is, since the arrows should still work at once.

Copying one entry should give the same sentence as the tip, so both should come from one helper that reads the name and the item data. Item data 1 means added and 0 means updated, the reverse of the picture index, and a single function that knows this is safer than repeating the test. The tip keeps its check for an empty name and its wording.

Copying everything serves a different purpose, so I group it by kind. For Cam added, Rope updated and Nut added, the text is "New gear added: 2" followed by Cam and Nut on indented lines, a blank line, and "Existing gear updated: 1" followed by Rope. A kind without entries is left out. The headings share their constants with the two labels in the dialog, so the wording cannot drift apart. The counts come from the rows being copied, so a copy made during the import always agrees with the names under it.

The menu belongs to the list control, and the context menu event propagates there from the inner window that takes the mouse. A right click on an entry selects it, so the user can see which entry Copy refers to. The menu key reports wxDefaultPosition, and in that case the menu opens under the selected entry. An empty list shows no menu. The two jump commands search after the current entry and wrap around at the end. They are disabled when no other entry of that kind exists.

Ctrl+C and Ctrl+Shift+C are bound on the window returned by GetListMouseWindow, which is the one that takes the list's keys. Other keys are skipped, so the arrows keep working. The data tip is meant to disappear on any key, but a handled key might not reach its handler, so the copy keys and the menu hide the tip themselves. If the clipboard cannot be opened or refuses the text, a bell sounds, because a message box during a running import would be out of proportion.

The menu is probably open at times while the import goes on, because files are handled from the event loop. That is safe for the indices it holds, since ShowCounts inserts only at the end and existing entries keep their numbers. I use GetPopupMenuSelectionFromUser so that the choice is handled right where the menu is built. The new ids then need no handler in the dialog, and the helpers can remain free functions, which leaves the class declaration alone.

Tests should pin down three things with the dialog. After ShowDetails(false) with entries listed, a further file must leave the list hidden. With an older entry selected, a further file must leave that selection alone, while with the last entry selected the new one must become selected. The first entry must still open the details without being asked. The item data and the tip's sentence keep their present values, so checks on those should hold. The clipboard text is worth a test where a clipboard exists, with one entry of each kind and with only one kind present.

@@ -10,16 +10,20 @@
 #include "gear_library/wx/GearManagerDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 enum
@@ -31,6 +35,12 @@
     ID_ASK_LATER = IMPORTER_ASK_LATER,
     ID_SHOW_DETAILS = 3413,
     ID_DETAILS = 3076,
+    // The commands of the details' context menu. ShowEntryMenu carries them out itself, so the
+    // dialog binds no handler for them.
+    ID_ENTRY_COPY = 3501,
+    ID_ENTRY_COPY_ALL = 3502,
+    ID_ENTRY_NEXT_ADDED = 3503,
+    ID_ENTRY_NEXT_UPDATED = 3504,
 };
 constexpr int kDefaultTipDelay = 500;
 // The details' pictures: added gear, updated gear.
@@ -41,6 +51,155 @@
     IMAGE_ADDED = 0,
     IMAGE_UPDATED = 1,
 };
+// The texts before the two counts; the copied list uses them as its headings.
+constexpr const char* kAddedText = "New gear added:";
+constexpr const char* kUpdatedText = "Existing gear updated:";
+
+// ShowCounts stores 1 as the item data of added gear and 0 for updated gear.
+bool IsAddedEntry(const wxListCtrl* pList, long iEntry)
+{
+    return pList->GetItemData(iEntry) != 0;
+}
+
+// What happened to the entry, as the tip shows it and Copy copies it: "Cam was added".
+wxString GetEntrySentence(const wxListCtrl* pList, long iEntry)
+{
+    return pList->GetItemText(iEntry) + (IsAddedEntry(pList, iEntry) ? " was added" : " was updated");
+}
+
+// The selected entry, -1 for none.
+long GetSelectedEntry(const wxListCtrl* pList)
+{
+    return pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+void SelectEntry(wxListCtrl* pList, long iEntry)
+{
+    pList->SetItemState(iEntry, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    pList->EnsureVisible(iEntry);
+}
+
+// The next other entry of the kind after iFrom (-1: from the top), going on at the top after the
+// last one; -1 when there is none.
+long FindNextEntry(const wxListCtrl* pList, long iFrom, bool bAdded)
+{
+    const long nEntries = pList->GetItemCount();
+    for (long n = 1; n <= nEntries; ++n)
+    {
+        const long i = (iFrom + n) % nEntries;
+        if (i != iFrom && IsAddedEntry(pList, i) == bAdded)
+            return i;
+    }
+    return -1;
+}
+
+// The whole list as text: a heading with the count for each kind, then its names, one a line. A
+// kind without entries is left out.
+wxString BuildEntriesText(const wxListCtrl* pList)
+{
+    wxString sText;
+    for (const bool bAdded : {true, false})
+    {
+        wxString sNames;
+        int nNames = 0;
+        for (long i = 0; i < pList->GetItemCount(); ++i)
+        {
+            if (IsAddedEntry(pList, i) != bAdded)
+                continue;
+            sNames += "    " + pList->GetItemText(i) + "\n";
+            ++nNames;
+        }
+        if (nNames == 0)
+            continue;
+        if (!sText.empty())
+            sText += "\n";
+        sText += wxString::Format("%s %d\n", bAdded ? kAddedText : kUpdatedText, nNames) + sNames;
+    }
+    return sText;
+}
+
+// An empty text leaves the clipboard as it is. A failure only sounds the bell, since the import
+// may be running.
+void CopyToClipboard(const wxString& sText)
+{
+    if (sText.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(sText)))
+        wxBell();
+}
+
+void CopyEntry(const wxListCtrl* pList, long iEntry)
+{
+    if (iEntry >= 0)
+        CopyToClipboard(GetEntrySentence(pList, iEntry));
+}
+
+// Shows the details' context menu and carries out the choice. ptScreen is wxDefaultPosition when
+// the menu was asked for with the keyboard. Entries that arrive while the menu is open go to the
+// end of the list, so the indices held here stay right.
+void ShowEntryMenu(wxListCtrl* pList, wxWindow* pListMouse, const wxPoint& ptScreen)
+{
+    if (pList->GetItemCount() == 0)
+        return;
+    long iEntry = GetSelectedEntry(pList);
+    wxPoint ptMenu(0, 0);
+    if (ptScreen == wxDefaultPosition)
+    {
+        // Just under the selected entry.
+        wxRect rcEntry;
+        if (iEntry >= 0)
+        {
+            pList->EnsureVisible(iEntry);
+            if (pList->GetItemRect(iEntry, rcEntry))
+                ptMenu = rcEntry.GetBottomLeft();
+        }
+    }
+    else
+    {
+        // The entry under the pointer is selected, so that it is plain what Copy will copy. Below
+        // the last entry the menu keeps to the selected one.
+        ptMenu = pListMouse->ScreenToClient(ptScreen);
+        int iFlags = 0;
+        const long iHit = pList->HitTest(ptMenu, iFlags);
+        if (iHit >= 0 && iHit < pList->GetItemCount())
+        {
+            iEntry = iHit;
+            SelectEntry(pList, iEntry);
+        }
+    }
+    const long iNextAdded = FindNextEntry(pList, iEntry, true);
+    const long iNextUpdated = FindNextEntry(pList, iEntry, false);
+
+    wxMenu menu;
+    menu.Append(ID_ENTRY_COPY, "&Copy\tCtrl+C");
+    menu.Append(ID_ENTRY_COPY_ALL, "Copy &All\tCtrl+Shift+C");
+    menu.AppendSeparator();
+    menu.Append(ID_ENTRY_NEXT_ADDED, "Next &New Gear");
+    menu.Append(ID_ENTRY_NEXT_UPDATED, "Next &Updated Gear");
+    menu.Enable(ID_ENTRY_COPY, iEntry >= 0);
+    menu.Enable(ID_ENTRY_NEXT_ADDED, iNextAdded >= 0);
+    menu.Enable(ID_ENTRY_NEXT_UPDATED, iNextUpdated >= 0);
+    switch (pListMouse->GetPopupMenuSelectionFromUser(menu, ptMenu))
+    {
+    case ID_ENTRY_COPY:
+        CopyEntry(pList, iEntry);
+        break;
+    case ID_ENTRY_COPY_ALL:
+        CopyToClipboard(BuildEntriesText(pList));
+        break;
+    case ID_ENTRY_NEXT_ADDED:
+        SelectEntry(pList, iNextAdded);
+        break;
+    case ID_ENTRY_NEXT_UPDATED:
+        SelectEntry(pList, iNextUpdated);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 // Creates the controls of all stages at once and shows only those of the question. OnImportNow
@@ -58,9 +217,9 @@
     pTop->Add(m_pProgress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     auto* pCounts = new wxFlexGridSizer(2, 6, 12);
-    m_pAddedLabel = new wxStaticText(this, 3436, "New gear added:");
+    m_pAddedLabel = new wxStaticText(this, 3436, kAddedText);
     m_pAdded = new wxStaticText(this, 3321, "0");
-    m_pUpdatedLabel = new wxStaticText(this, 3440, "Existing gear updated:");
+    m_pUpdatedLabel = new wxStaticText(this, 3440, kUpdatedText);
     m_pUpdated = new wxStaticText(this, 3447, "0");
     pCounts->Add(m_pAddedLabel, 0, wxALIGN_RIGHT);
     pCounts->Add(m_pAdded, 0, wxALIGN_RIGHT);
@@ -144,17 +303,37 @@
             m_pTip->HideTip();
             return;
         }
-        const wxString sName = m_pList->GetItemText(i);
-        if (sName.empty())
+        if (m_pList->GetItemText(i).empty())
             PostAssertion("ASSERT() failed.");
-        // ShowCounts stores 1 as the item data of added gear and 0 for updated gear.
-        tip.m_lines = {sName + (m_pList->GetItemData(i) ? " was added" : " was updated")};
+        tip.m_lines = {GetEntrySentence(m_pList, i)};
         // Beside and below the pointer, kept inside the list for the lowest rows.
         const wxSize client = pListMouse->GetClientSize();
         const wxPoint pt = e.GetPosition() + wxPoint(16, wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, pListMouse));
         // For a client width of 300 and the pointer at 290, the tip point would be 306 and is held
         // at 299.
         m_pTip->SetTipPoint(wxPoint(std::min(pt.x, client.x - 1), std::min(pt.y, client.y - 1)));
+    });
+    // The context menu event propagates from the inner window to the list control.
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this, pListMouse](wxContextMenuEvent& e) {
+        m_pTip->HideTip();
+        ShowEntryMenu(m_pList, pListMouse, e.GetPosition());
+    });
+    // Ctrl+C copies the selected entry, Ctrl+Shift+C the whole list; other keys stay the list's.
+    pListMouse->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int iModifiers = e.GetModifiers();
+        const bool bCopyOne = e.GetKeyCode() == 'C' && iModifiers == wxMOD_CONTROL;
+        const bool bCopyAll = e.GetKeyCode() == 'C' && iModifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (!bCopyOne && !bCopyAll)
+        {
+            e.Skip();
+            return;
+        }
+        // Any key hides a tip; these two go no further, so it is done here.
+        m_pTip->HideTip();
+        if (bCopyOne)
+            CopyEntry(m_pList, GetSelectedEntry(m_pList));
+        else
+            CopyToClipboard(BuildEntriesText(m_pList));
     });
     pListMouse->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         if (!m_pTip->GetModel().m_bShown)
@@ -232,24 +411,34 @@
 
 // Brings the numbers and the list up to date with the importer. m_nListed remembers how many
 // details are in the list, so each call adds just the new ones: with 3 listed and 5 known, it adds
-// numbers 3 and 4.
+// numbers 3 and 4. The list follows the import until the user selects an older entry, and again
+// once the last entry is selected.
 void CGearImporterDlg::ShowCounts()
 {
     m_pAdded->SetLabel(wxString::Format("%d", m_importer.m_nAdded));
     m_pUpdated->SetLabel(wxString::Format("%d", m_importer.m_nUpdated));
+    if (m_nListed >= m_importer.m_vDetails.size())
+        return;
+    // Both are asked before the new entries go in: afterwards the list is no longer empty and the
+    // entry that was last is not last any more.
+    const bool bFirstEntries = m_nListed == 0;
+    const long iSelected = GetSelectedEntry(m_pList);
+    const bool bFollow = iSelected < 0 || iSelected == m_pList->GetItemCount() - 1;
     for (; m_nListed < m_importer.m_vDetails.size(); ++m_nListed)
     {
         const GearImportDetail& d = m_importer.m_vDetails[m_nListed];
         const long i = m_pList->InsertItem(m_pList->GetItemCount(), d.m_sName,
                                            d.m_iKind == 0 ? IMAGE_ADDED : IMAGE_UPDATED);
-        // The tip reads this value. It runs opposite to the picture index, where added gear is 0.
+        // IsAddedEntry reads this value. It runs opposite to the picture index, where added gear
+        // is 0.
         m_pList->SetItemData(i, d.m_iKind == 0 ? 1 : 0);
-        // The newest entry is selected and scrolled into view, so the list follows the import.
-        m_pList->SetItemState(i, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_pList->EnsureVisible(i);
-    }
-    if (!m_bDetailsShown && m_nListed > 0)
+    }
+    // The newest entry is selected and scrolled into view, unless the user is at an older one.
+    if (bFollow)
+        SelectEntry(m_pList, m_pList->GetItemCount() - 1);
+    // The details open by themselves with the first entries only, so that Hide Details lasts for
+    // the rest of the import.
+    if (bFirstEntries && !m_bDetailsShown)
         ShowDetails(true);
 }
 
@@ -301,6 +490,11 @@
     // A hidden list takes no room in the sizer, so the window grows or shrinks with it.
     Layout();
     Fit();
+    // Entries may have come while the list was hidden; now that it has its size, the selected one
+    // is brought into view.
+    const long iSelected = GetSelectedEntry(m_pList);
+    if (bShow && iSelected >= 0)
+        m_pList->EnsureVisible(iSelected);
 }
 
 // Runs the whole import, from the check for waiting gear to the optional Gear Manager. Returns
